When the input changes between the scan and the second read but every component can still be read, a run ends with `RUN_INPUT_CHANGED` and `failure.lines_differ`, and nothing says where the file changed. In a long input, the user has to search for the altered line by hand. In this case `failure.line` should give the 1-based number of the first line that is no longer the one the scan read, counting a line that has gone missing as changed. It should be 0 when no such line can be found any more. Failures on an unreadable value keep the position they report now.

`RunPasses` reads the input twice and attaches a `LineChecksum` to each pass. After the second pass it compares `read_lines.hash` with `scanned_lines.marked` and sets `outcome.failure.lines_differ` when every component was read but the two values disagree. That comparison gives a single yes or no for the whole input. Nothing next to it records a line number, so `failure.line` probably keeps its initial 0 in that case.

The comment on `ReadFailure` in the public header describes it as telling where the second pass could not go on, starting with the line. The `lines_differ` case is the one where that position matters most. An unreadable value comes with its own line and item, but a changed digit looks perfectly normal in the file, and the user has nothing to go on except that something is different.

The information needed is already computed during the scan. The reader adds each line it returns to `scanned_lines`, so the value of `hash` after each line identifies the input up to that point. The scan also passes each line to its echo, and by then the line should already be in the checksum, because the reader adds it before returning it. That order rests on the scan's own code, so it should be checked. I therefore let the echo do one more thing: `ScanEcho` forwards the line to a `ReportEcho`, then stores the current `hash`. The report receives the same calls as before.

The second pass goes through `ReadComponentTable`, which takes no echo, so I cannot compare line by line while it runs. Instead, once a mismatch is known, `FirstChangedLine` rewinds the input, reads it with a fresh checksum and stops at the first line whose running hash differs from the stored one. This costs a third read, but only in a run that has already failed. A successful run pays for storing one 64-bit value per line and nothing else.

Another option is to keep the text of the scanned lines and compare that. I prefer the hashes, because the echo receives only the part of each line that the report copies, which is its first 80 characters. A change past column 80 alters the checksum but not the echoed text, so a text comparison would find no difference in exactly that situation. The hashes follow the same rule as the check that raised the failure, and they take less memory.

Memory does need a bound, since the scan counts components well past the limit before the run is refused. `ScanEcho` stores hashes only while the number of whole components stored so far is below `max_components`. With a limit of 200, that is at most 600 values. An input with more components than the limit ends with `RUN_TOO_MANY` before it is read again, so the hashes it leaves out are never needed. I divide the size by three rather than multiply the limit, so a caller who passes a huge `max_components` cannot cause an overflow.

Take an input of two components, six lines, where `rho` on line 5 goes from 0.1 to 0.2 after the scan. At present the second pass reads both components, the hashes disagree, and the outcome is `RUN_INPUT_CHANGED` with `lines_differ` true and no position set. With the new code, `count` is 2, so six lines are compared. The hashes after lines 1 to 4 match, the one after line 5 does not, and `failure.line` is 5. Line 6 is not read again.

Now suppose a whole new component is inserted at the top of that file. The second pass again reads two components without trouble and finds a different checksum. The third read differs at once, on the new component's name, provided that name is not the same as the old first one, and `failure.line` is 1. This is the right answer even though the old lines still exist further down, because the line now standing in first place is not the one the scan read there.

The file may keep changing while it is read a third time. If it has become shorter, `ReadLine` returns false with `input.error` at 0, and I report the first missing line as the changed one. If the read itself fails, if the input cannot be rewound, or if the scanned content is back in place, there is no line I can name honestly, and the function returns 0. The status stays `RUN_INPUT_CHANGED` in each of these cases, because the mismatch was real when it was found.

The comparison must stop at the last complete component. `scanned_lines.marked` is the checksum at that point, and whatever follows is not part of the check that sets `lines_differ`. A difference in a trailing remark must therefore not be reported as the cause. `FirstChangedLine` limits itself to three lines per counted component, and also to the number of hashes stored, so it cannot index past the vector.

I do the extra read after `FlushBoth` has succeeded. If an output file could not be written, the outcome is about that file and the input's position is of no use. The assignment is guarded by `lines_differ`, so a line already set by `ReadComponentTable` for an unreadable value is left alone. `input.checksum` is reset to `nullptr` at the end of the search, since it would otherwise point at a local variable that no longer exists.

The tests already drive `RunPasses` with an input named `changing.inp`, so that is the natural place to extend. A test should change one digit in the second component and expect its line number, change text past column 80 and expect that line, and change a value into something unreadable and expect the same line and item as today. Whether the console message mentions the line when `lines_differ` is set still has to be checked, because that text is built by the caller. `RunOutcome` keeps its shape, so callers compile as they are.

@@ -1,13 +1,19 @@
 // Whole runs: see rigidsum/run.h and run.h. The phases keep the console
 // program's order: the scan's copy and count, a check of both files, the
 // second read, every component with its report block, the system, a final
-// check of both files.
+// check of both files. An input whose lines changed between the two reads,
+// though every component could be read, is read once more to find the first
+// line that changed.
 #include "driver/run.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "assembly/computation.h"
 #include "assembly/fp_flags.h"
@@ -19,6 +25,10 @@
 
 namespace rigidsum {
 namespace {
+
+// The lines a component takes in the input: its name, the code line and the
+// point line.
+constexpr std::size_t LINES_OF_COMPONENT = 3;
 
 // Writes out both files; on the first that failed sets the outcome and
 // returns false.
@@ -71,6 +81,54 @@
   }
 }
 
+// The scan's echo: copies each line into the report and keeps the checksum
+// of the input up to the end of that line, to find later where a changed
+// input begins to differ. Only the lines of the first `max_components`
+// components are kept: an input with more is never read again, and its
+// length costs no memory here.
+class ScanEcho final : public LineSink {
+ public:
+  ScanEcho(OutFile& report, const LineChecksum& checksum, long max_components)
+      : echo_(report), checksum_(checksum), max_components_(max_components) {}
+
+  void Line(std::string_view text) override {
+    echo_.Line(text);
+    if (static_cast<long>(after_line_.size() / LINES_OF_COMPONENT) < max_components_) {
+      after_line_.push_back(checksum_.hash);
+    }
+  }
+
+  // The checksum after each line, that of line 1 first.
+  const std::vector<std::uint64_t>& AfterLine() const { return after_line_; }
+
+ private:
+  ReportEcho echo_;
+  const LineChecksum& checksum_;
+  long max_components_;
+  std::vector<std::uint64_t> after_line_;
+};
+
+// Reads the lines of the first `count` components once more and returns the
+// 1-based number of the first that is not the line the scan read there
+// (`after_line` has the scan's checksums); a line the input no longer has
+// counts as changed. Returns 0 when there is none to name: the input cannot
+// be read again, or it holds the scan's lines once more.
+long FirstChangedLine(LineReader& input, const std::vector<std::uint64_t>& after_line, long count) {
+  if (!RewindReader(input)) return 0;
+  LineChecksum lines_now;
+  input.checksum = &lines_now;
+  const std::size_t lines = std::min(after_line.size(), static_cast<std::size_t>(count) * LINES_OF_COMPONENT);
+  long changed = 0;
+  char text[LINE_WIDTH];
+  for (std::size_t i = 0; i < lines && changed == 0; ++i) {
+    const bool has_line = ReadLine(input, text);
+    if (!has_line && input.error != 0) break;  // a failed read tells nothing of the line
+    if (!has_line || lines_now.hash != after_line[i]) changed = static_cast<long>(i) + 1;
+  }
+  input.checksum = nullptr;
+  return changed;
+}
+
 std::string InDirectory(const std::string& directory, const char* name) {
   if (directory.empty()) return name;
   return directory.back() == '/' ? directory + name : directory + "/" + name;
@@ -82,8 +140,8 @@
                const RunOptions& options, RunOutcome& outcome) {
   Reading& reading = outcome.reading;
   WriteInputHeader(report);
-  ReportEcho echo(report);
   LineChecksum scanned_lines, read_lines;  // both passes must read the same lines
+  ScanEcho echo(report, scanned_lines, options.max_components);
   input.checksum = &scanned_lines;
   reading.count = ReadAndScanInputData(input, &echo, nullptr, 0, reading.stop, reading.lines,
                                        &reading.surplus);
@@ -112,6 +170,9 @@
   outcome.failure.lines_differ = read == 0 && read_lines.hash != scanned_lines.marked;
   if (read != 0 || outcome.failure.lines_differ) {
     if (!FlushBoth(report, trace, outcome)) return;
+    if (outcome.failure.lines_differ) {  // otherwise the second pass has set the line
+      outcome.failure.line = FirstChangedLine(input, echo.AfterLine(), reading.count);
+    }
     outcome.status = RUN_INPUT_CHANGED;
     outcome.file = input_name;
     return;
